`launch_and_collect_sub_agents` is hard to follow. Deciding which results start a sub-agent, waiting for messages in slices while passing on the interrupt, and turning a report into result text, failure notice and statistics are all written inline in one long function. A failed outcome is also assembled by hand in two places. Separate these concerns so that the function reads as a sequence of steps and each rule can be reviewed alone. This is a restructuring only: result texts, notices, statistics, polling interval and deadline behaviour must stay as they are today.

The batch step mixes two levels of detail. At the upper level it is simple: pick the results that want a sub-agent, start them, wait for messages, put each report where it belongs. At the lower level it deals with clock arithmetic, channel statuses, format arguments and token fields. Both levels share one function body, so a reader who wants to check one rule has to read past the others.

The collecting loop shows this most clearly. A `for` loop with its own `left` variable sits inside the `while` loop that counts `received`. The inner loop's `break` leaves only the slicing, while the `break` on `Closed` a few lines later ends the collection. The two look alike and mean different things, which is an easy trap for whoever changes the waiting next.

I want the waiting to become one function that answers one question: can the batch still expect messages? `receive_report` returns false when the channel is closed and has nothing left, and true otherwise. It fills `message` only if a message came. The caller then needs two short checks, one that stops collecting and one that goes round again, and `RecvStatus` no longer appears in the batch function.

Returning just an `std::optional<SubAgentResult>` would be shorter, but it would lose a distinction the loop depends on. An empty optional could mean that the deadline ran out or that every sender is gone. The first has to return to the top of the loop, and the second has to stop collecting at once. A bool with an out parameter keeps both cases apart, and it matches `recv_for`, which already takes the optional by reference.

One timing detail needs care. Today the first slice is computed from the `now` that has just been compared with the deadline, so `left` is positive on entry and the channel is asked at least once. If the new function reads the clock again and tests it before receiving, a deadline that passes between the two readings would skip that request. I therefore use a `do` loop, which receives first and tests `left` afterwards. A non-positive wait is harmless, because `recv_for` still checks its queue before it reports a timeout.

The slice length stays the smaller of the remaining time and `kSubAgentCollectPoll`, which is 10 milliseconds. With 200 milliseconds left, both the present loop and the new one wait at most 10 milliseconds before they look at the run's interrupt. With 4 milliseconds left, both wait at most 4. After a slice that times out, a stopped run still raises the batch's flag, and the wait still goes on until a message comes, the channel closes or the time is used up.

Placing a report is the second block worth separating. It formats the content, shows a notice when the status is not `kSubAgentStatusOk`, and records the counts. All of this needs only the message, the one result it belongs to and the run. `place_report` takes exactly those three, so its signature makes clear that it cannot touch any other result of the batch.

The matching check stays in the caller. It compares `message->index` with `results.size()` and the stored id with `message->id`, then resets the stored id, and this is bookkeeping about the batch as a whole. Moving it into `place_report` would mean passing the id list and the full result vector, which would undo the narrow signature. The order also stays: the message is counted, checked, its id is cleared, and then the report is placed.

As an example, take a report with id `sub_a`, status `ok`, 120 input tokens, 45 output tokens, reasoning `plan` and answer `done`. Today the content becomes `[sub-agent sub_a] ok (in=120, out=45)`, then `Thinking: plan` and `Text: done` on lines of their own. The new function passes the same six arguments in the same order to `kSubAgentResultContent`, so the text is identical. No failure notice appears, and if the run has statistics, the request count and four token totals go to `record_sub_agent_result` as before.

The failed outcome is built twice: in `panicked_outcome` and in the handler for `std::system_error`. Both set the status to `kSubAgentStatusFailed` and differ only in the answer. A small `failed_outcome` that takes the finished answer covers both. A job that throws with the message `boom` still yields the answer `Sub-agent thread panicked: boom`, and an empty message still falls back to `kSubAgentPanicFallback`.

Both of these outcomes leave `reasoning` empty, and the failure notice quotes the reasoning, so for them the notice ends right after `failed: `. I notice this, but I keep it. The task is a restructuring, and changing what the sink receives would be a visible difference that deserves a decision of its own. With the notice in a short function, that decision becomes easier to make later.

At the start of the launch loop, three `continue` lines together express one condition. `asks_for_sub_agent` gives it a name and keeps the order of the tests, which matters because the prompt must be known to exist before it is dereferenced and trimmed. A result with a prompt of only blanks is still passed over, and so is one whose content begins with the runner's failure prefix. The recursion check stays in the loop, because it rewrites the result and is more than a question.

I also consider a class that owns the channel, the permits, the ids and the counters. It would hide more, but it would turn local variables into members, and the point at which `BatchStop` is destroyed relative to the rest would have to be reasoned about again. Free functions in the unnamed namespace leave the lifetimes alone and need nothing in the header. The waiting code uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The tests already call `launch_and_collect_sub_agents` with jobs of their own, and its signature does not change, so they should guard this work as they stand. The cases that matter most are a successful report with exact text and counts, a throwing job, a blank prompt, a batch that passes its deadline, and an interrupt raised during the wait. For the interrupt, a test should pin that the job sees its parent's flag raised while the batch is still collecting.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -27,12 +28,25 @@
 
 bool tool_refused(const ToolRunResult& result) { return result.content.starts_with(tool_failure_prefix()); }
 
-SubAgentOutcome panicked_outcome(std::string_view message) {
+// Whether the batch has to act on this result: a SubAgent call with a prompt that is not
+// blank, made while sub-agents are allowed, and not refused by its tool.
+bool asks_for_sub_agent(const ToolRunResult& result, bool disabled) {
+  if (!result.is_sub_agent || !result.prompt) return false;
+  if (disabled || trim_unicode_whitespace(*result.prompt).empty()) return false;
+  return !tool_refused(result);
+}
+
+// The outcome of a sub-agent that has no run of its own to report; `answer` says why.
+SubAgentOutcome failed_outcome(std::string answer) {
   SubAgentOutcome outcome;
   outcome.status = std::string(kSubAgentStatusFailed);
-  outcome.answer =
-      fmt::format(fmt::runtime(kSubAgentThreadPanicked), message.empty() ? kSubAgentPanicFallback : message);
+  outcome.answer = std::move(answer);
   return outcome;
+}
+
+SubAgentOutcome panicked_outcome(std::string_view message) {
+  return failed_outcome(
+      fmt::format(fmt::runtime(kSubAgentThreadPanicked), message.empty() ? kSubAgentPanicFallback : message));
 }
 
 class PermitGuard {
@@ -65,6 +79,42 @@
   std::shared_ptr<PermitPool> permits_;
 };
 
+// Waits for the next message until the deadline, in short slices: between them the run's
+// interrupt is passed on to the sub-agents through the batch's flag. `message` is set only
+// when one came. False once the channel is closed and drained: no message will follow.
+bool receive_report(Channel<SubAgentResult>& channel, std::chrono::steady_clock::time_point deadline,
+                    const RunContext& run, std::atomic<bool>& batch_interrupt,
+                    std::optional<SubAgentResult>& message) {
+  using Clock = std::chrono::steady_clock;
+  using RecvStatus = Channel<SubAgentResult>::RecvStatus;
+  Clock::duration left = deadline - Clock::now();
+  do {
+    const RecvStatus status = channel.recv_for(message, std::min<Clock::duration>(left, kSubAgentCollectPoll));
+    if (status != RecvStatus::Timeout) return status == RecvStatus::Value;
+    if (run_stopped(run)) batch_interrupt.store(true, std::memory_order_release);
+    left = deadline - Clock::now();
+  } while (left > Clock::duration::zero());
+  return true;
+}
+
+// Makes the report its call's result, shows a failure on the run's sink and adds the
+// sub-agent's counts to the run's statistics.
+void place_report(const SubAgentResult& report, ToolRunResult& result, const RunContext& run) {
+  const SubAgentOutcome& outcome = report.outcome;
+  const Stats& stats = outcome.stats;
+  result.content = fmt::format(fmt::runtime(kSubAgentResultContent), report.id, outcome.status,
+                               stats.total_input_tokens, stats.total_output_tokens, outcome.reasoning, outcome.answer);
+  if (outcome.status != kSubAgentStatusOk && run.sink) {
+    run.sink->show_error(fmt::format(fmt::runtime(kSubAgentFailedNotice), report.id,
+                                     truncate_with_ellipsis(outcome.reasoning, kFailedNoticeReasoningBytes)));
+  }
+  if (run.stats) {
+    record_sub_agent_result(*run.stats, stats.agent_request_count,
+                            TokenUsage{stats.total_input_tokens, stats.total_output_tokens,
+                                       stats.total_cache_read_tokens, stats.total_cache_creation_tokens});
+  }
+}
+
 SubAgentOutcome run_job(const SubAgentJob& job, const std::shared_ptr<RunContext>& parent,
                         const SubAgentSession& session, const std::string& prompt) {
   try {
@@ -154,9 +204,7 @@
   // Launch, in list order.
   for (std::size_t index = 0; index < results.size(); ++index) {
     ToolRunResult& result = results[index];
-    if (!result.is_sub_agent || !result.prompt) continue;
-    if (disabled || trim_unicode_whitespace(*result.prompt).empty()) continue;
-    if (tool_refused(result)) continue;
+    if (!asks_for_sub_agent(result, disabled)) continue;
     if (run.is_sub_agent) {
       if (run.sink) run.sink->show_info(kSubAgentRecursionNotice);
       result.content = std::string(kSubAgentRecursionResult);
@@ -181,10 +229,8 @@
       });
     } catch (const std::system_error& error) {
       discard_sub_agent_session(session);
-      SubAgentOutcome outcome;
-      outcome.status = std::string(kSubAgentStatusFailed);
-      outcome.answer = fmt::format(fmt::runtime(kFailedToCreateSubAgent), error.what());
-      channel->send(SubAgentResult{session.id, index, std::move(outcome)});
+      channel->send(SubAgentResult{
+          session.id, index, failed_outcome(fmt::format(fmt::runtime(kFailedToCreateSubAgent), error.what()))});
     }
   }
   // From here on the channel closes once every thread has finished with it.
@@ -204,36 +250,13 @@
         if (run.sink) run.sink->show_error(fmt::format(fmt::runtime(kSubAgentBatchTimedOut), run.sub_agent_timeout));
         break;
       }
-      // Wait for the next message until the deadline, in short slices: between them the
-      // run's interrupt is passed on to the sub-agents through the batch's flag.
       std::optional<SubAgentResult> message;
-      auto status = Channel<SubAgentResult>::RecvStatus::Timeout;
-      for (auto left = deadline - now; left > std::chrono::steady_clock::duration::zero();
-           left = deadline - std::chrono::steady_clock::now()) {
-        status = channel->recv_for(message, std::min<std::chrono::steady_clock::duration>(left, kSubAgentCollectPoll));
-        if (status != Channel<SubAgentResult>::RecvStatus::Timeout) break;
-        if (run_stopped(run)) batch_parent->interrupt->store(true, std::memory_order_release);
-      }
-      if (status == Channel<SubAgentResult>::RecvStatus::Closed) break;
+      if (!receive_report(*channel, deadline, run, *batch_parent->interrupt, message)) break;
       if (!message) continue;
       ++received;
       if (message->index >= results.size() || launched_ids[message->index] != message->id) continue;
       launched_ids[message->index].reset();
-
-      const SubAgentOutcome& outcome = message->outcome;
-      const Stats& stats = outcome.stats;
-      results[message->index].content =
-          fmt::format(fmt::runtime(kSubAgentResultContent), message->id, outcome.status, stats.total_input_tokens,
-                      stats.total_output_tokens, outcome.reasoning, outcome.answer);
-      if (outcome.status != kSubAgentStatusOk && run.sink) {
-        run.sink->show_error(fmt::format(fmt::runtime(kSubAgentFailedNotice), message->id,
-                                         truncate_with_ellipsis(outcome.reasoning, kFailedNoticeReasoningBytes)));
-      }
-      if (run.stats) {
-        record_sub_agent_result(*run.stats, stats.agent_request_count,
-                                TokenUsage{stats.total_input_tokens, stats.total_output_tokens,
-                                           stats.total_cache_read_tokens, stats.total_cache_creation_tokens});
-      }
+      place_report(*message, results[message->index], run);
     }
   }
   for (ToolRunResult& result : results) {
